When a video or sound track holds several sample descriptions, its summary shows the codec and format of the first one and says nothing about the rest. A movie that switches from 1920x1080 to 1280x720 partway through therefore looks uniform in `info` and `scan`.

The format text should also name the later descriptions that differ from the first in what the summary shows, each with its codec, and name repeats once. A description without a usable codec can be skipped. Sixteen descriptions per track are enough to read; beyond that, the text should say how many were not read. Tracks with a single description must read as they do today.

SummarizeVideo and SummarizeAudio both ask GetSampleDescriptionCount whether there is at least one description, and then pass index 0 to every getter. The count is used as a yes-or-no test and never as a number. A track with one description and a track with five therefore produce the same kind of text, and nothing in the summary hints that there is more to know.

That matters because a track's samples can belong to different descriptions. Take a video track whose first description is avc1 at 1920x1080 and whose second is avc1 at 1280x720. Today the codec is avc1 and the format is "1920x1080", which is true of only part of the track. Someone who uses the summary to find out why a movie behaves oddly gets an answer that looks complete and is not. The getters already take an index, so the missing facts can be had from the same interface.

The least intrusive place for the extra facts is the format string. TrackSummary has one optional codec and one format text, and its layout belongs to the header, which other code relies on. The rows that `info` builds come from TrackCells, and `scan` keeps the result of SummarizeMovie, so a longer format should reach both without a new column or key. The codec remains the code of the first description, which keeps that cell a single four-character code.

Since the codec cell speaks only for the first description, each additional entry in the format has to carry its own code. I append "; also ", the code through FourCCText, and then the same format text that a first description would get. The example above becomes "1920x1080; also avc1 1280x720". Naming the code even when it equals the first one costs a few characters, but a reader never has to work out whether an omitted code means the same codec or an unknown one.

To get the same text for any index, I move the composing code out of the two summarizers into VideoDescription and SoundDescription, each of which takes an index and returns a small DescriptionFacts value holding the code and the text. The calls and the string pieces are those used for index 0 now, including the pixel aspect that appears only when the two spacings differ, and the bit depth and data format that appear only for uncompressed sound. ApplyDescriptions then does the collecting for both media types, so the rules for repeats and limits exist once.

The library does offer GetAllImageDescriptionsEquivalent and GetAllSampleDescriptionsEquivalent, and I considered using them as the trigger. They answer only whether something differs, not what, and they compare things the summary does not print, such as resolution and depth. A track could then be flagged as mixed while its descriptions read identically. Comparing DescriptionFacts values ties the decision to exactly what is displayed: two descriptions with the same code and the same text are the same for this purpose.

Repeats are common enough to handle properly. With descriptions A, B, A, B, the format should name B once and never repeat A. ApplyDescriptions keeps a vector of the facts already named, starting with the first description, and std::find skips any later one that is in it. The defaulted comparison on DescriptionFacts is enough for that, and the vector can't outgrow the number of descriptions read, so a linear search is fine.

The number of descriptions ultimately comes from the movie file, and `scan` may meet damaged files. I don't want a huge count to turn into a huge loop, so reading stops at kMostDescriptionsRead, which is 16. Stopping silently would bring back the same false completeness on a smaller scale, so the text ends with the remainder: a track that reports 20 descriptions gets "; 4 more not read". Those four are simply unread, and the wording doesn't claim that they differ.

A related case is a description that is counted but can't be read. The interface documents 0 for the video code without a description and `unkn` for the sound data format. I skip a later description whose code is either value, because an entry such as "0x00000000 0x0" would tell the reader nothing. This applies only after index 0. The first description is still reported whatever its code is, as it is today.

The sound path needs some care, because its uncompressed test does two jobs at present: it decides whether to append the bit depth, and it decides whether to go on to the range map for the frame count. The first job moves into SoundDescription. The second stays in SummarizeAudio and still looks at index 0, so the condition for counting frames doesn't change. With a first description of 48000 Hz, 2 channels, 16-bit `twos`, and a second of mp4a at 44100 Hz with 2 channels, the format goes from "48000 Hz, 2 ch, 16-bit twos" to "48000 Hz, 2 ch, 16-bit twos; also mp4a 44100 Hz, 2 ch". Whether the range map can be built for such a mixed track remains the library's decision.

Two comments need to follow the behaviour. The overview at the top should say that the video and sound helpers list differing descriptions in the format, and the note in TrackCells should say which description the codec cell describes. Caption handling still comes last and works from the first description, so the overview's statement about it stays correct. The new code also needs <algorithm> for std::min and std::find, and <utility> for std::move.

Tests should pin a single-description video track and a single-description sound track to their present text, and a track with two identical descriptions to that same text. They should then cover two differing sizes, two differing sound formats, an A, B, A, B sequence that names B once, and a later description with code 0 that leaves no trace. At the limit, 16 descriptions should give no remainder and 17 should end with "; 1 more not read". A stub IQTTrack is probably the easiest way to set up these cases, since real movies with that many descriptions are rare.

@@ -2,14 +2,18 @@
  * Turns a movie and its tracks into plain summaries and short strings for `info` and `scan`.
  * SummarizeMovie walks the tracks by index and hands each to SummarizeTrack. SummarizeTrack fills
  * the common facts (type, enabled, edit sample count, edit text) and then lets one media-specific
- * helper refine them. A caption format found in the first sample description is applied last, so
+ * helper refine them. The video and sound helpers describe the first sample description and list in
+ * the format the later ones that differ from it.
+ * A caption format found in the first sample description is applied last, so
  * it replaces the codec and, when its table builds, the format. TrackCells renders a summary as
  * cells in the order of kTrackFacts.
  */
 #include "info/InfoTrack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/MovieFile.h"
@@ -86,6 +90,62 @@
     return text;
 }
 
+// What a summary shows of one sample description.
+struct DescriptionFacts {
+    QT::FourCC codec = 0;
+    std::string format;
+
+    bool operator==(const DescriptionFacts&) const = default;
+};
+
+// The most sample descriptions read of one track. The count comes from the file, so a damaged
+// movie may claim any number.
+constexpr std::int32_t kMostDescriptionsRead = 16;
+
+DescriptionFacts VideoDescription(QT::IQTTrack& track, std::int32_t index)
+{
+    DescriptionFacts d;
+    d.codec = track.GetVideoMediaCompressionFourCC(index);
+    d.format = std::to_string(track.GetVideoMediaWidth(index)) + "x" + std::to_string(track.GetVideoMediaHeight(index));
+    std::uint32_t h = 0, v = 0;
+    if (track.GetVideoMediaPixelAspect(index, h, v) == QT::kResultSuccess && h != v)
+        d.format += ", pixel aspect " + std::to_string(h) + ":" + std::to_string(v);
+    return d;
+}
+
+DescriptionFacts SoundDescription(QT::IQTTrack& track, std::int32_t index)
+{
+    DescriptionFacts d;
+    d.codec = track.GetAudioMediaRawDataFormat(index);
+    d.format = std::to_string(track.GetAudioMediaSampleRate(index)) + " Hz, " +
+               std::to_string(track.GetAudioMediaNumChannels(index)) + " ch";
+    if (track.IsAudioMediaUncompressed(index))
+        d.format += ", " + std::to_string(track.GetAudioMediaBitsPerSample(index)) + "-bit " +
+                    FourCCText(track.GetAudioMediaDataFormat(index));
+    return d;
+}
+
+// Sets the codec and format from the first description, which the caller has checked is there.
+// Each later one that differs from those before it is added to the format with its own codec, e.g.
+// "1920x1080; also avc1 1280x720".
+void ApplyDescriptions(QT::IQTTrack& track, DescriptionFacts (*read)(QT::IQTTrack&, std::int32_t), TrackSummary& s)
+{
+    const std::int32_t count = track.GetSampleDescriptionCount();
+    const std::int32_t readCount = std::min(count, kMostDescriptionsRead);
+    std::vector<DescriptionFacts> named = {read(track, 0)};
+    s.codec = named.front().codec;
+    s.format = named.front().format;
+    for (std::int32_t i = 1; i < readCount; ++i) {
+        DescriptionFacts d = read(track, i);
+        // The library gives one of these codes for a description that it cannot read.
+        if (d.codec == 0 || d.codec == QT::kUnknownMediaType) continue;
+        if (std::find(named.begin(), named.end(), d) != named.end()) continue;
+        s.format += "; also " + FourCCText(d.codec) + " " + d.format;
+        named.push_back(std::move(d));
+    }
+    if (count > readCount) s.format += "; " + std::to_string(count - readCount) + " more not read";
+}
+
 // Frames a second of a video track: frames over the media's length.
 std::optional<double> VideoRate(QT::IQTTrack& track)
 {
@@ -103,13 +163,7 @@
 
 void SummarizeVideo(QT::IQTTrack& track, TrackSummary& s)
 {
-    if (track.GetSampleDescriptionCount() >= 1) {
-        s.codec = track.GetVideoMediaCompressionFourCC(0);
-        s.format = std::to_string(track.GetVideoMediaWidth(0)) + "x" + std::to_string(track.GetVideoMediaHeight(0));
-        std::uint32_t h = 0, v = 0;
-        if (track.GetVideoMediaPixelAspect(0, h, v) == QT::kResultSuccess && h != v)
-            s.format += ", pixel aspect " + std::to_string(h) + ":" + std::to_string(v);
-    }
+    if (track.GetSampleDescriptionCount() >= 1) ApplyDescriptions(track, VideoDescription, s);
     // The frames that the edit shows; none when the edit cannot be applied.
     std::vector<QT::VideoSampleRecord> shown;
     // Drops the edit sample count that SummarizeTrack set, so a failed table leaves frames absent.
@@ -124,12 +178,9 @@
     // and its range map builds.
     s.frames.reset();
     if (track.GetSampleDescriptionCount() < 1) return;
-    s.codec = track.GetAudioMediaRawDataFormat(0);
-    s.format = std::to_string(track.GetAudioMediaSampleRate(0)) + " Hz, " +
-               std::to_string(track.GetAudioMediaNumChannels(0)) + " ch";
+    ApplyDescriptions(track, SoundDescription, s);
+    // Whether frames are counted depends on the first description alone.
     if (!track.IsAudioMediaUncompressed(0)) return;
-    s.format += ", " + std::to_string(track.GetAudioMediaBitsPerSample(0)) + "-bit " +
-                FourCCText(track.GetAudioMediaDataFormat(0));
     // Frames of sound in the edit, from the ranges of the file that hold them.
     QT::AudioSampleRangeMap ranges;
     if (track.MakeAudioSampleRangeMap(ranges, false) != QT::kResultSuccess) return;
@@ -200,6 +251,7 @@
     std::array<std::string, kTrackFactCount> cells;
     cells[kFactType] = FourCCText(s.type);
     cells[kFactEnabled] = s.enabled ? "yes" : "no";
+    // The codec is that of the first description; others that the format lists have theirs there.
     // An absent codec prints "-", and absent frames or rate print empty. " DF" appears only with a
     // rate, e.g. "29.97 fps DF".
     cells[kFactCodec] = s.codec ? FourCCText(*s.codec) : "-";
